Destroying a PlainServer with kAnswersText while its client stays connected and silent can stall for seconds, because the destructor waits out the thread's timeouts. Destruction should end those waits promptly, so that tests which tear down early stay fast. Clients should still get the answer.

In the kAnswersText branch the thread polls only the accepted socket, with a timeout of 5000 ms, once before the answer and then again on each round of the drain loop. The destructor shuts down the listening socket and joins. That shutdown wakes a blocked accept4, but a poll on peer knows nothing of it, so the join has to sit out whatever is left of the timeout.

The destructor already sends a stop signal, so I want the thread to listen for it in its waits too. Once a listening socket is shut down, Linux reports POLLHUP on it even when no events are requested. Putting fd into the same poll call with an empty event mask is therefore enough. An atomic flag would need a new member and shorter poll slices, and shutting down peer from the destructor would mean sharing that descriptor between threads. Simply lowering the 5000 ms would also hurt a slow client while the server is still alive.

Take a client that connects, sends nothing and stays open, with the server destroyed just after the accept. Today the first poll runs for 5 seconds, the answer goes out, and the drain poll runs for another 5, so the join takes about 10 seconds. With both sockets watched, each poll returns at once, the answer is still sent, and the thread closes peer. If the client has sent 200 bytes instead, the first poll returns immediately in both versions, and only the 5-second wait in the drain loop disappears.

The wait should succeed only when peer itself has an event. Otherwise a hangup on fd alone would lead into a blocking recv. This also means that bytes which have already arrived are still read during teardown, which keeps the protection against a reset for them. A failed poll must count as not readable, because revents may be left over from an earlier round. A test could hold a silent client open, destroy the server, check that this takes well under 5 seconds, and then read the 400 answer. The destructor's comment about the long join becomes false and has to change.

@@ -76,17 +76,19 @@
     if (peer < 0) return;
     if (behaviour == PlainPeer::kAnswersText) {
       char buf[4096];
-      struct pollfd p {
-        peer, POLLIN, 0
-      };
-      // Reads at most one chunk and waits up to 5 seconds for it; the answer goes out even if
-      // nothing arrived.
-      if (::poll(&p, 1, 5000) > 0) (void)::recv(peer, buf, sizeof buf, 0);
+      // The listening socket is watched too: once the destructor shuts it down, poll reports
+      // POLLHUP on it unasked, which ends the wait for a silent client.
+      struct pollfd p[2] = {{peer, POLLIN, 0}, {fd, 0, 0}};
+      auto readable = [&p] { return ::poll(p, 2, 5000) > 0 && p[0].revents != 0; };
+      // Reads at most one chunk and waits up to 5 seconds for it, less if the server is being
+      // destroyed; the answer goes out even if nothing arrived.
+      if (readable()) (void)::recv(peer, buf, sizeof buf, 0);
       static const char kAnswer[] = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
       (void)::send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
       ::shutdown(peer, SHUT_WR);
-      // Wait for the client to give up, so that unread bytes cause no reset.
-      while (::poll(&p, 1, 5000) > 0 && ::recv(peer, buf, sizeof buf, 0) > 0) {
+      // Wait for the client to give up, so that unread bytes cause no reset; the destructor ends
+      // the wait once nothing is left to read.
+      while (readable() && ::recv(peer, buf, sizeof buf, 0) > 0) {
       }
     }
     ::close(peer);
@@ -94,9 +96,9 @@
 }
 
 PlainServer::~PlainServer() {
-  ::shutdown(listener_.fd(), SHUT_RDWR);  // wakes an accept that no client answered
-  // The join can wait up to 5 seconds on each poll of the kAnswersText drain loop while the client
-  // stays connected and silent.
+  // Wakes an accept that no client answered and ends the polls of kAnswersText, so the join does
+  // not wait for a client that stays connected and silent.
+  ::shutdown(listener_.fd(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
 }
 
